At a debugger stop, the only way to press a key on the board is `monitor keys FILE`. A single tap therefore means writing a script file first, which interrupts the debugging session. Add `monitor key STEP[; STEP]...`, which takes the same wait, tap and hold steps typed on the command line and queues them from the moment of the command, with the same confirmation as a file. A mistake should be reported by the number of the step, with nothing queued. Steps that press no key should be refused. `monitor help` should list the command, and `monitor keys` should behave as before.

The monitor help offers one command for the keys, `monitor keys FILE`, and the step grammar it prints (wait, tap, hold) applies to the contents of that file. Someone stopped at a breakpoint who wants one tap before continuing has to leave the debugger, write a one-line file and come back to name it. The grammar is already short enough to type, so the missing part is a way to hand it over directly.

Today `monitor key tap next` gets no further than the name test. `w[0]` is `key`, which is none of `keys`, `screen` and `state`, so the answer is "unknown monitor command 'key' (monitor help lists them)" and the command returns false. The new name has to be accepted in that test and also get its own branch after the check for a missing board. In a run without a board model it then answers "no board model in this run", as the other board commands do.

I considered making `tap` and `hold` monitor commands of their own, which would be shorter to type. The difficulty is time. Scripts are scheduled at `now + e.t`, and virtual time probably stands still while the target is halted. Two such commands given at the same stop would therefore both start at the same tick and overlap. A sequence has to arrive in one command so that the parser can place its steps one after another, and this is why I accept several steps separated by semicolons.

I also decided against letting `monitor keys` guess whether its argument is a file or a step. A file may well be called `tap`, and a guess would change what an existing command line means. A separate name, one letter shorter, keeps the two apart. If a file name is typed after `key` by mistake, it goes to the parser as a step and should come back as a syntax error.

The grammar must have one owner, so I build script text and pass it to `runner::parse_key_script`, the parser the project already has for key scripts. Each semicolon becomes a line end. For `monitor key hold next 800 ;tap down*2` the text is `hold next 800`, a newline, `tap down*2` and a newline. I split the raw command line at the semicolons rather than working from `w`, because a semicolon may be attached to a word on either side or stand alone. Each step is then put through `words` and joined again with single spaces, so the parser does not have to cope with blanks at the start or end of a line.

The scheduling code that follows the parse in `keys` is exactly what the typed form needs as well: the time of the command, one `schedule_at` per event and the confirmation line. I move it into a helper, `queue`, that takes the parsed script, and both commands call it. The callback still captures its own copy of `e` and a reference to the board, so it does not depend on the script, which is gone once the command returns. If `monitor keys` is given at tick 96,000,000, the confirmation still says "from 2000.000 ms on", because there are 48,000 ticks per millisecond.

Errors need one adjustment. The parser reports "line N: what", which suits a file but is confusing for something typed on a single line. Since each step is one line of the text, N is already the number of the step, and replacing the word is enough. An error in the second step therefore reads "monitor key: step 2: " followed by the parser's explanation. I test for the "line " prefix before replacing it, so a message of another form passes through unchanged. The parse covers the whole text before `queue` runs, so a bad second step does not leave the first one scheduled.

A typed `wait` with nothing after it deserves its own answer. `monitor key wait 100` should parse, but it yields no events, and a confirmation of zero queued events would suggest that the next command starts 100 ms later. It does not, because the next command counts from the board's time when it is given. I refuse a script without events and say that the steps press no key. This check belongs to the typed command alone; a file without events is still confirmed as it is now. `monitor key` with no steps at all gets a usage line, like the other commands.

A test should drive the monitor with a board. It should check that a typed sequence gives the same confirmation as a file holding the same steps, and that the key changes on the board at the same times. Spacing around the semicolon should make no difference.

The refusals need cases too: an error in the second step names step 2 and leaves the first step's key untouched when the run goes on, a lone `wait` is refused, and `key` without a board reports the missing board. `GdbMonitor::command` keeps its signature and its meaning of false for failure, so the server needs no change.

@@ -18,6 +18,7 @@
 // EngineMonitor::command, which tests the names by itself.
 const char monitor_help[] =
     "monitor keys FILE           queue a key script from now on (wait MS | tap KEY[*N] | hold KEY MS)\n"
+    "monitor key STEP[; STEP]... queue the steps typed here, each as a line of a key script\n"
     "monitor screen FILE [SCALE] the panel now, PNG (SCALE 1..8)\n"
     "monitor state               the end state JSON of --state, now\n"
     "monitor help                this list\n";
@@ -47,7 +48,7 @@
         }
         // Names are tested before the board, so a mistyped command is called unknown even in a run
         // without a board model.
-        if (w[0] != "keys" && w[0] != "screen" && w[0] != "state") {
+        if (w[0] != "keys" && w[0] != "key" && w[0] != "screen" && w[0] != "state") {
             out = "unknown monitor command '" + w[0] + "' (monitor help lists them)";
             return false;
         }
@@ -56,6 +57,7 @@
             return false;
         }
         if (w[0] == "keys") return keys(w, out);
+        if (w[0] == "key") return key(line, w, out);
         if (w[0] == "screen") return screen(w, out);
         if (w.size() != 1) {
             out = "usage: monitor state";
@@ -89,19 +91,58 @@
             out = w[1] + ": " + error;
             return false;
         }
+        queue(*script, out);
+        return true;
+    }
+
+    // The steps of a key script typed on the command line, with ';' where a file has a line end.
+    // They are cut from the line and not from its words, since a ';' may stand against a word or
+    // alone. Nothing is queued unless the whole text parses.
+    bool key(const std::string& line, const std::vector<std::string>& w, std::string& out) {
+        if (w.size() < 2) {
+            out = "usage: monitor key STEP[; STEP]...";
+            return false;
+        }
+        std::istringstream in(line.substr(line.find(w[0]) + w[0].size()));
+        std::string text;
+        for (std::string step; std::getline(in, step, ';'); text += '\n') {
+            const char* gap = "";
+            for (const std::string& s : words(step)) {
+                text += gap + s;
+                gap = " ";
+            }
+        }
+        std::string error;
+        const auto script = runner::parse_key_script(text, error);
+        if (!script) {
+            // The parser numbers lines, and here each line is one step.
+            if (error.compare(0, 5, "line ") == 0) error.replace(0, 4, "step");
+            out = "monitor key: " + error;
+            return false;
+        }
+        // A wait alone would delay nothing: the next command counts from its own moment again.
+        if (script->events.empty()) {
+            out = "monitor key: these steps press no key";
+            return false;
+        }
+        queue(*script, out);
+        return true;
+    }
+
+    // Schedules the events of a parsed script on the board and puts the confirmation in out.
+    void queue(const runner::KeyScript& script, std::string& out) {
         sim::Board& board = *board_;
         const sim::Ticks now = board.now();
         // Script times count from the moment of the command: an event with e.t = 500, given at
         // tick 2000, is scheduled for 2500. The callback runs later, so it holds its own copy of e
         // and refers to the board itself, not to the script or this monitor.
-        for (const runner::KeyEvent& e : script->events)
+        for (const runner::KeyEvent& e : script.events)
             board.schedule_at(now + e.t, [&board, e] { board.set_key(e.key, e.pressed); });
         char line[160];
         std::snprintf(line, sizeof line, "%zu key events queued from %.3f ms on (%llu ms of script)",
-                      script->events.size(), static_cast<double>(now) / sim::ticks_per_ms,
-                      static_cast<unsigned long long>(script->length_ms));
+                      script.events.size(), static_cast<double>(now) / sim::ticks_per_ms,
+                      static_cast<unsigned long long>(script.length_ms));
         out = line;
-        return true;
     }
 
     bool screen(const std::vector<std::string>& w, std::string& out) {
